The crash report tests leave several promises of the crash headers unchecked. The upper-case option of the hex output is tried only on 0x1234, which reads the same in either case. Nothing pins what a full buffer does with further appends, what a null text adds, or how signed, hex and pointer output is cut. The current-time reading, the agreement of a fresh record's default name and code, and code ranges that arrive after a first sort are unchecked too. Please cover these cases, so that a regression shows up in the tests instead of in a garbled crash report.

The weakest spot is the hex check. The comment above it says that a width of 8 with the flag set fills up with zeros, but in FixedText::hex the third parameter is `upper`, which selects the alphabet, and the zeros come from `min_digits` alone. The value 0x1234 has no letter among its digits, so `h.hex(0x1234, 8, true)` gives "00001234" whether the flag is honoured or ignored. The comment credits the flag with something it does not do, and the check cannot notice if the flag stops working.

A value with a letter in it settles this. I use 0xC0000005, which is also the access violation's code and so a realistic thing for a report to print. With the flag it has to read "C0000005", and without the flag "c0000005". If the alphabet choice were lost, one of the two halves would differ. The old 0x1234 case stays, because it still checks zero filling, but its comment has to say which argument does what.

The same new test can pin the upper limit of the width. The existing comment speaks of a width of 20 on a value that already has sixteen digits, and such a value needs no filling. The more telling input is a short value with an excessive width: `hex(0x5, 20)` fills up to sixteen digits and stops, giving fifteen zeros and a 5. That limit protects the sixteen-character `digits` array inside hex, so a test that would catch its loss is worth having.

Cutting is the next gap. At present `small.text("abcdef").udec(123456)` in a buffer of 8 leaves "abcdef1" with a size of 7, and the test ends there. A report, however, is probably built by chaining many appends, so what happens after the buffer fills matters just as much. From the loop conditions in text and reversed, nothing more goes in and the terminator is written again at the same position. I append a text, a negative number, a hex value and a null pointer to the full buffer, and expect the same seven characters and the same size.

The cut itself is shown only for udec. The signed, hex and pointer forms go through the same helper, but each puts something in front of the significant digits: a minus sign, zeros or "0x". With a capacity of 6 there is room for five characters, so -123456 becomes "-1234", a pointer of 0xABCDEF becomes "0xabc", and 0x12 at width 8 becomes "00000". The last result looks odd, but it follows from the rule that the leading characters survive, and I would rather have it written down than discovered in a log.

Null and empty texts deserve a short test of their own. FixedText::text returns early for a null pointer, which is useful in a handler that prints names it may not have. Chaining "a", a null pointer, an empty text and "b" has to give "ab" with a size of 2. A freshly made buffer has to read as an empty text before anything is appended, since the constructor writes the terminator for that purpose.

For the clock, the header offers crash_clock_now as the current time in seconds since 1970, and I want a check that compares it with something independent. Comparing it with a fixed text is impossible, so I read the C library's `time` before and after the call and require the result to lie between the two readings. I do not call prepare_crash_clock here, because it captures the local offset for the whole process and could disturb any check that expects plain UTC.

A strict comparison there would risk a rare failure. The two functions may read clocks of different resolution, so around the turn of a second one can already show the next second while the other still shows the old one. I therefore allow one second on either side. That still catches the mistakes that matter, such as a result in milliseconds, a shift by the local offset or a wrong epoch.

The exception table ends with codes 0 and 0xC0000004 mapped to "exception". The header also gives ReportRecord a default name of "exception" and a default code of 0, spelled out separately from exception_name. If somebody renamed the general word in one place, a record that nobody filled in would contradict the lookup. One check after the loop compares the default record's name with exception_name of its own code, with a cast because the record holds the code as a signed number.

In the range lookup, the misses include 0x101, 0xFF and 0x400 past the base, and zero. All of them would still miss if the comparison looked at only the low 32 bits of the host address. An address exactly 2^32 below the first entry shares that entry's low half, so a truncated comparison would return 0x80000100 where 0 is right. The comment that lists the misses has to mention this one as well.

The table can also be filled in more than one go, since the header says that any subsystem may cause it to be filled. I add two ranges after the first sort, at 0x280 and then 0x180 past the base, and sort again. Appended behind 0x300 without a working second sort, they would leave the table out of order and could be missed by a search that relies on the order. After the second sort both have to be found, the three earlier entries must still resolve, and 0x1FF has to miss.

I keep the later ranges in the same test instead of giving them their own. The table is shared by the process, so a separate test would either depend on the first one or need its own entries, which could make the remarks about the first and last entry untrue. For the same reason I do not assert that 0x180 misses beforehand: if the tests are repeated in one process, it is already there from the previous round. The opening comment should also say that a later addition needs another sort and that the time reading is compared with the C library's clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts a crash report is made of inside the test process, without crashing it: text
  * built in a fixed buffer, the time stamp, the names of exception codes and the lookup from a host
- * address to a console address. The first three compare output with known text and keep nothing
- * between tests. The lookup works on a table shared by the whole process, which has to be filled
- * and then sorted before it is asked.
+ * address to a console address. The first three compare output with known text, or the current
+ * time with the C library's clock, and keep nothing between tests. The lookup works on a table
+ * shared by the whole process, which has to be filled and then sorted before it is asked, and
+ * sorted again after a later addition.
  */
 #include "app/crash_report.h"
 #include "platform/crash_clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -26,8 +28,8 @@
     EXPECT_STREQ(t.c_str(), "0 -42 -9223372036854775808 18446744073709551615");
 
     zanth::platform::FixedText<64> h;
-    // A width of 8 with the flag set fills up with zeros, while a width of 20 adds nothing to the
-    // sixteen digits of a 64-bit value.
+    // A width of 8 fills up with zeros, and the upper-case flag does not show in digits without
+    // letters. A width of 20 adds nothing to the sixteen digits of a 64-bit value.
     h.hex(0x1234, 8, true)
         .text(" ")
         .hex(0xabcdef)
@@ -43,6 +45,41 @@
     small.text("abcdef").udec(123456);
     EXPECT_STREQ(small.c_str(), "abcdef1");
     EXPECT_EQ(small.size(), 7u);
+    // A full buffer takes nothing more, whichever call brings it.
+    small.text("g").dec(-7).hex(0xF).ptr(nullptr);
+    EXPECT_STREQ(small.c_str(), "abcdef1");
+    EXPECT_EQ(small.size(), 7u);
+}
+
+TEST(CrashText, HexCaseAndWidthLimit) {
+    // 0xC0000005 has a letter among its digits, so the two cases give different text. Filling up
+    // stops at sixteen digits even when the width asks for more.
+    zanth::platform::FixedText<64> h;
+    h.hex(0xC0000005, 8, true).text(" ").hex(0xC0000005, 8).text(" ").hex(0x5, 20);
+    EXPECT_STREQ(h.c_str(), "C0000005 c0000005 0000000000000005");
+}
+
+TEST(CrashText, NullAndEmptyTextsAddNothing) {
+    zanth::platform::FixedText<16> t;
+    EXPECT_STREQ(t.c_str(), "");
+    t.text("a").text(nullptr).text("").text("b");
+    EXPECT_STREQ(t.c_str(), "ab");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(CrashText, CutKeepsTheLeadingCharacters) {
+    // Five characters fit, and the sign, the prefix and the filling zeros count among them.
+    zanth::platform::FixedText<6> number;
+    number.dec(-123456);
+    EXPECT_STREQ(number.c_str(), "-1234");
+
+    zanth::platform::FixedText<6> pointer;
+    pointer.ptr(reinterpret_cast<const void*>(uintptr_t{0xABCDEF}));
+    EXPECT_STREQ(pointer.c_str(), "0xabc");
+
+    zanth::platform::FixedText<6> filled;
+    filled.hex(0x12, 8);
+    EXPECT_STREQ(filled.c_str(), "00000");
 }
 
 TEST(CrashClock, MatchesTheCLibraryInUtc) {
@@ -60,6 +97,15 @@
         strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &utc);
         EXPECT_STREQ(ours, expected) << t;
     }
+}
+
+TEST(CrashClock, NowAgreesWithTheCLibrary) {
+    // The two may read clocks of different resolution, hence one second of slack on either side.
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    const int64_t now = zanth::platform::crash_clock_now();
+    const int64_t after = static_cast<int64_t>(time(nullptr));
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 TEST(CrashReport, ExceptionNames) {
@@ -80,13 +126,17 @@
         {0xC0000004, "exception"},
     };
     for (const auto& [code, name] : table) EXPECT_STREQ(exception_name(code), name) << std::hex << code;
+
+    // A record that nobody filled in has its name and its code from separate defaults.
+    const ReportRecord record;
+    EXPECT_STREQ(record.name, exception_name(static_cast<uint32_t>(record.code)));
 }
 
 TEST(CrashRanges, LookupIsExactAfterSorting) {
     using namespace zanth::crash;
     // The ranges are added out of order, so the lookups depend on the sort. The misses are tried
-    // just below the first entry, just after a start, beyond the last entry and at zero, and a
-    // miss gives 0.
+    // just below the first entry, just after a start, beyond the last entry, at zero and at an
+    // address that shares only its low 32 bits with an entry, and a miss gives 0.
     const uint64_t base = 0x7f0000100000ull;
     add_code_range(base + 0x300, 0x80000300);
     add_code_range(base + 0x100, 0x80000100);
@@ -100,6 +150,18 @@
     EXPECT_EQ(game_address_of(base + 0xFF), 0u);
     EXPECT_EQ(game_address_of(base + 0x400), 0u);
     EXPECT_EQ(game_address_of(0), 0u);
+    EXPECT_EQ(game_address_of(base + 0x100 - (uint64_t{1} << 32)), 0u);
+
+    // Ranges that arrive after a sort belong between the earlier ones, so they need another sort.
+    add_code_range(base + 0x280, 0x80000280);
+    add_code_range(base + 0x180, 0x80000180);
+    sort_code_ranges();
+    EXPECT_EQ(game_address_of(base + 0x180), 0x80000180u);
+    EXPECT_EQ(game_address_of(base + 0x280), 0x80000280u);
+    EXPECT_EQ(game_address_of(base + 0x100), 0x80000100u);
+    EXPECT_EQ(game_address_of(base + 0x200), 0x80000200u);
+    EXPECT_EQ(game_address_of(base + 0x300), 0x80000300u);
+    EXPECT_EQ(game_address_of(base + 0x1FF), 0u);
 }
 
 } // namespace crash_format_test
